Gzip and SnappyFrame allocate their result for the worst case before they compress anything, and the string they return keeps that allocation. A highly compressible telemetry payload therefore holds at least its uncompressed size in memory for as long as the compressed message lives.

The memory used for the output, both while compressing and in the returned string, should follow the compressed size instead. The content must still decode to the same input, with the same framing and errors. Payloads that do not compress may temporarily need about twice their size while the result is assembled.

Both functions treat the upper bound of the output as its size. Gzip resizes `out` to `deflateBound` plus 32 bytes, calls deflate once with `Z_FINISH`, and then resizes `out` down to `total_out`. SnappyFrame reserves `snappy::MaxCompressedLength` of the whole input plus 8 bytes per chunk and appends to that.

The cause of the waste is that shrinking a `std::string` with `resize` changes its length and not its allocation. After `out.resize(written)` the string still owns the worst-case buffer, and moving it into a `Result` moves that buffer along. SnappyFrame has no final resize, but its early `reserve` has the same effect. The northbound message code calls both functions on its text, and those results probably stay alive until they are sent, so the excess is held per message and not just during the call.

Take a run of 3,145,728 equal bytes. Gzip today allocates more than 3,145,728 bytes, because `deflateBound` is never below the input length for such data, and it also fills them with zeros, because `resize` does that. Deflate needs roughly 3 KB for this input, since its best ratio is about a thousand to one. The caller receives a string of about 3 KB in size and more than 3 MB in capacity.

The smallest remedy would be `shrink_to_fit` before each return. That helps the returned string, but the worst-case allocation still happens on every call, and the request is non-binding. Dropping the reservation and letting the string double has a different drawback: each growth step copies what is already there, and the final capacity can still be about twice the content. I want neither the bound nor the slack in the result.

So I collect the output in a small file-local class, `BlockBuffer`. It keeps a vector of blocks, and a full block is never moved or copied when more room is needed. `Join` runs when the total is known, reserves that total in one string and copies the blocks into it. Each output byte is thus copied once more than deflate or `Append` writes it, which is cheap next to the compression itself.

The block size needs some care, because many messages are probably short. A new block is as large as everything written so far, clamped between 1024 bytes and 256 KiB. The sizes therefore run 1024, 1024, 2048, 4096 and so on, which doubles the total with each block until the upper limit applies. A short message costs one small block, and a long one wastes at most the rest of one block of 256 KiB.

Gzip can no longer rely on a single call. With `Z_FINISH`, deflate returns `Z_OK` when it runs out of output space and expects to be called again with more, so the loop continues while `rc` is `Z_OK`. `Room` never returns an empty span, so every call has space to make progress and the loop ends. `Z_STREAM_END` leaves the loop as success, and any other code leaves it as the same `Failf` message as today. The number of bytes to commit is the size of the span minus `avail_out`, which makes `total_out` unnecessary.

For the run of equal bytes, the first two calls fill 1024 bytes each and return `Z_OK`. The third has 2048 bytes and finishes the stream inside them. The blocks take 4096 bytes in total, and the returned string is reserved for the roughly 3 KB that were written. An end of stream that falls exactly on a block boundary is also safe: deflate either reports `Z_STREAM_END` at once, or returns `Z_OK` and finishes in the next block.

In SnappyFrame the chunk logic stays as it is: the checksum, the comparison that chooses between compressed and raw storage, and the order of type, length, checksum and body. Only the destination changes. `Append` splits its data across blocks, so a body or even a three-byte length may straddle two of them without the caller caring. `PutLe24` and `PutLe32` take the new type and write the same bytes in the same order. I keep the `compressed` scratch string, because it is reused and holds one chunk at most, so it does not grow with the input.

The same run through SnappyFrame makes 48 chunks, and snappy encodes such a run at about 3 bytes per 64, so each body is around 3 KB. Today the reservation exceeds 3,145,728 bytes for an output near 150 KB. With blocks, the buffer reaches 256 KiB in total and the returned string is reserved for the 150 KB. For empty input, the loop does not run and `Join` returns the 10-byte stream identifier alone, as before.

There is a price for data that does not compress. If all 48 chunks were noise, each would be stored raw with 8 bytes of header, giving 3,146,122 bytes. The blocks and the joined string then exist together for a moment, at a little over twice that size, where today one allocation suffices. I accept this because the input is normally text, and the string that survives the call is still no larger than needed.

Two things in Gzip remain as they are. The input is still handed over in one assignment to `avail_in` with its cast to `uInt`, so this is not a change to how large an input the function handles. An allocation failure between `deflateInit2` and `deflateEnd` still skips `deflateEnd`, which is equally true of the `resize` there now. I expect zlib to produce the same bytes however the output space is divided, but readers only depend on a valid stream, so a test should not compare against fixed gzip bytes.

The existing checks on the masks, the CRC values and the raw-chunk type byte for 3000 bytes of noise should hold unchanged. That noise frame is 3018 bytes long, so it already crosses the first two block boundaries. Useful new tests are round trips for both formats at sizes whose output ends just below, at and just above 1024 and 2048 bytes, plus one output beyond 256 KiB. A further check can assert that the capacity of the result for a long run of equal bytes is far below the input length, which fails under the present code.

@@ -2,17 +2,70 @@
  * Produces gzip streams and snappy frames in memory, with the CRC-32C that the frames need.
  * SnappyFrame cuts its input into chunks, passes each through Crc32c and MaskCrc, and writes type,
  * length, checksum and body in that order. The checksum tables are shared by all callers and built
- * on first use.
+ * on first use. Gzip and SnappyFrame collect their output in a BlockBuffer, so that the memory they
+ * take follows the compressed size and not the worst case.
  */
 #include "transpond/common/compress.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include <snappy.h>
 #include <zlib.h>
 
 namespace corvane::transpond::common {
 namespace {
+
+// Output whose size is known only once it is written. It is kept in blocks, so growth copies nothing
+// and no worst case is allocated. Join copies the blocks into one string reserved for the final size.
+class BlockBuffer {
+ public:
+  // The unused part of the last block, or a new block when that one is full; never empty.
+  std::span<char> Room() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+      // As large as everything written so far, within the limits: short output takes one small
+      // block and long output few large ones.
+      size_t size = std::clamp(size_, kMinBlock, kMaxBlock);
+      blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size, 0});
+    }
+    Block& b = blocks_.back();
+    return {b.bytes.get() + b.used, b.size - b.used};
+  }
+  // Counts the first n bytes of the last Room() as written.
+  void Commit(size_t n) {
+    blocks_.back().used += n;
+    size_ += n;
+  }
+  void Append(std::string_view data) {
+    while (!data.empty()) {
+      std::span<char> room = Room();
+      size_t n = data.copy(room.data(), room.size());
+      Commit(n);
+      data.remove_prefix(n);
+    }
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+  std::string Join() const {
+    std::string out;
+    out.reserve(size_);
+    for (const Block& b : blocks_) out.append(b.bytes.get(), b.used);
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+    size_t used;
+  };
+  static constexpr size_t kMinBlock = 1024;
+  static constexpr size_t kMaxBlock = 256 * 1024;
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
 
 // Slicing-by-8 tables of the reflected Castagnoli polynomial.
 struct CrcTables {
@@ -37,14 +90,12 @@
   return tables;
 }
 
-void PutLe24(std::string& out, size_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  out.push_back(static_cast<char>((v >> 16) & 0xFF));
+void PutLe24(BlockBuffer& out, size_t v) {
+  for (int i = 0; i < 3; ++i) out.Append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void PutLe32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void PutLe32(BlockBuffer& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.Append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -78,26 +129,28 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Fail("gzip: deflateInit2 failed");
   }
-  std::string out;
-  // Sized for the worst case up front, because deflate is called once with Z_FINISH; any result
-  // but Z_STREAM_END is an error.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+  BlockBuffer out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t written = zs.total_out;
+  // With Z_FINISH, Z_OK means that the output space ran out before the stream ended, so deflate is
+  // called again with more. Any other result but Z_STREAM_END is an error.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    std::span<char> room = out.Room();
+    zs.next_out = reinterpret_cast<Bytef*>(room.data());
+    zs.avail_out = static_cast<uInt>(room.size());
+    rc = deflate(&zs, Z_FINISH);
+    out.Commit(room.size() - zs.avail_out);
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return Failf("gzip: deflate failed ({})", rc);
-  out.resize(written);
-  return out;
+  return out.Join();
 }
 
 std::string SnappyFrame(std::string_view data) {
   static constexpr std::string_view kStreamIdentifier{"\xff\x06\x00\x00sNaPpY", 10};
-  std::string out(kStreamIdentifier);
-  out.reserve(out.size() + snappy::MaxCompressedLength(data.size()) + 8 * (data.size() / kSnappyMaxChunkInput + 1));
+  BlockBuffer out;
+  out.Append(kStreamIdentifier);
   std::string compressed;
   // Empty input skips the loop and yields the 10-byte stream identifier alone.
   for (size_t off = 0; off < data.size(); off += kSnappyMaxChunkInput) {
@@ -109,13 +162,13 @@
     // the eighth rounds to 0, so any saving counts.
     bool store_compressed = compressed.size() < chunk.size() - chunk.size() / 8;
     std::string_view body = store_compressed ? std::string_view(compressed) : chunk;
-    out.push_back(store_compressed ? '\x00' : '\x01');
+    out.Append(store_compressed ? '\x00' : '\x01');
     // The length covers the 4 checksum bytes as well as the body, but not the type byte or itself.
     PutLe24(out, body.size() + 4);
     PutLe32(out, crc);
-    out.append(body);
+    out.Append(body);
   }
-  return out;
+  return out.Join();
 }
 
 }  // namespace corvane::transpond::common
